The loading example always reads the sample collection and does nothing with command-line arguments of its own. Someone who writes a template collection therefore has no quick way to see how its types will appear in a host's palette. Please add a `--palette <language>` option that prints a line for each type with its category, its title in that language and its id. It should read the samples by default, or a collection file named after the option, and run no checks. An unreadable file should give a message and exit code 1. Arguments that do not fit should be refused, not ignored. A run without arguments should behave as before.

In the present code, `main` passes `argc` and `argv` to `QApplication` and takes `collectionFile` from `example::collectionFile()`, which returns a path fixed at build time. So neither the collection nor the language of the titles can be chosen when the program runs. The words that describe a type to people, however, are what a collection author most wants to look at. `VelTemplateMetadata` already reads them, so what is missing is a way to ask for them from the command line.

The listing has to branch off before the `[load]` region. Reading metadata needs only a `QDomDocument` and no plug-in, so loading one for the listing would add a reason to fail that has nothing to do with the collection. The rest of `main` is also written against the samples: the first type is expected to be the beaker, for example. A foreign collection would probably fail such checks, or give a null item where the code expects one. I therefore put the listing into its own function, which opens the file itself, and return its result from `main`. This repeats the few lines that open a document, but the `//! [load]` marker probably delimits a documentation snippet, and I do not want option handling inside it.

For the arguments I use `QCommandLineParser`, since the file already depends on Qt and the parser also provides the help text. The language is the value of `--palette`, because a listing always needs one, and the collection is an optional positional argument. A separate language option would allow a combination in which a language is given but no listing is requested. With this design, the remaining misuse is a file name without `--palette`, or more than one file name. Both cases print the help and exit with code 1, because silently running the sample checks would suggest that the named file had been tested.

One consequence is visible to callers. Today `main` itself does nothing with an unknown option, whereas `parser.process(app)` reports it and exits. I pass it the application and not the raw `argv`, so options that `QApplication` consumes itself, such as `-platform`, are already gone by then. A run without arguments skips both new conditions and goes on to `QPluginLoader` with the same paths as now.

Take `--palette zh` with no file name. At present the program goes straight on to load the plug-in and prints no palette. With the option, the first line is `Chemistry/Vessels: 烧杯 (`, followed by the type's id and a closing parenthesis, because the samples begin with the beaker. The id belongs in the line because it is what a host passes to create the item, and because two types could share a title. For a language without its own title, `displayTitle` falls back to the English title and then to the id, so an unusual language code still gives a usable listing.

A type without a category needs care. `categoryPath()` is then empty, and joining it without a check would leave a line that starts with a stray colon. The separator is therefore added only after a non-empty section. A type whose only data is the id `Plain` gives `Plain (Plain)`, since its title also falls back to the id.

A collection that cannot be opened or parsed should not go through `qFatal`, because that aborts the process, and a mistyped path is an ordinary user error. The listing writes the file name and the reason to stderr and returns 1. The reason is the parser's message if there is one, and otherwise the error string of `QFile`, which covers the case where the file does not open and `setContent` is never called.

The format of a line is worth pinning down, so I build it in a function separate from the printing and check it in the normal run. One check takes the first sample type in Chinese and expects the section, the title and the opening parenthesis. It leaves the id open, because the existing check on the beaker's words does not establish it. The other check builds the type without a category in memory, so it does not depend on what the samples contain.

@@ -1,5 +1,7 @@
 // Loading the plug-in, handing it the template collection and creating
 // items: through the plug-in's factory, and directly from the library.
+// With --palette <language> [collection] it prints the types of a collection
+// instead, the samples' or those of a host's own file.
 
 #include "example.h"
 
@@ -9,6 +11,7 @@
 #include <VelTemplateMetadata.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
 #include <QGraphicsScene>
@@ -17,12 +20,53 @@
 
 using example::check;
 
+// A type's line in the printed palette: its section, if any, its title and its id.
+static QString paletteLine(const VelTemplateMetadata::Type& type, const QString& language)
+{
+    QString line = type.categoryPath().join(QLatin1Char('/'));
+    if (!line.isEmpty())
+        line += QLatin1String(": ");
+    return line + type.displayTitle(language) + QLatin1String(" (") + type.id + QLatin1Char(')');
+}
+
+// Prints the palette of a collection, which takes no plug-in; the answer is the exit code.
+static int printPalette(const QString& collectionFile, const QString& language)
+{
+    QFile file(collectionFile);
+    QDomDocument document;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(collectionFile),
+                     qPrintable(error.isEmpty() ? file.errorString() : error));
+        return 1;
+    }
+    for (const VelTemplateMetadata::Type& type : VelTemplateMetadata::read(document.documentElement()))
+        std::printf("%s\n", qPrintable(paletteLine(type, language)));
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString pluginFile = example::pluginFile();
     const QString collectionFile = example::collectionFile();
     QGraphicsScene scene;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption palette(QStringLiteral("palette"),
+                                     QStringLiteral("Print the palette in <language> and run no checks."),
+                                     QStringLiteral("language"));
+    parser.addOption(palette);
+    parser.addPositionalArgument(QStringLiteral("collection"),
+                                 QStringLiteral("With --palette: the collection to read, else the samples."),
+                                 QStringLiteral("[collection]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > (parser.isSet(palette) ? 1 : 0))
+        parser.showHelp(1); // the checks below hold for the samples only
+    if (parser.isSet(palette))
+        return printPalette(named.value(0, collectionFile), parser.value(palette));
 
     //! [load]
     QPluginLoader loader(pluginFile); // <plugindir>/libveldiscipline_plugin.so
@@ -70,6 +114,13 @@
                   QStringLiteral(
                       "A glass beaker with a pouring lip, for holding, mixing and heating liquids.:liquid level"),
           "the first type is the beaker, by its words");
+    check(paletteLine(VelTemplateMetadata::read(document.documentElement()).first(), QStringLiteral("zh"))
+              .startsWith(QString::fromUtf8("Chemistry/Vessels: 烧杯 (")),
+          "the printed palette has the beaker in its section");
+    VelTemplateMetadata::Type plain;
+    plain.id = QStringLiteral("Plain");
+    check(paletteLine(plain, QStringLiteral("en")) == QStringLiteral("Plain (Plain)"),
+          "a type without a category prints without a section");
 
     //! [direct]
     auto* spring = new VelDisciplineItem(document.documentElement(), QStringLiteral("VelPhysicsTanHuang"));
